The title font cache tests leave several of the cache's promises unproven. The check that a kept font remembers its missing face passes even if the repeated request never writes its result. The result for the default face in that test is read by no check. Please make the tests prove what a repeated request reports, for an installed and a missing face. They should also prove that copies stay usable once their entries are gone, that a fallback has the requested size and style, and that a full cache still serves fonts it holds.

The weakest spot is the repeated request for "No Such Face 123". The test calls Make a second time with the same `found` variable and then expects FALSE. The first request for that face has already left FALSE in the variable, so the expectation holds whether or not the second call writes anything. The message on that check, "a kept font remembers that its face was missing", promises more than the check can show.

Concretely, suppose Make wrote `faceFound` only when it creates an entry. With the present lines, `found` is FALSE before the repeated call, stays FALSE, and `EXPECT_FALSE(found)` passes. If `found` is set to TRUE just before the call, the same faulty cache leaves TRUE behind and the check fails. The correct cache passes in both cases, so the only thing that changes is what the test can detect.

The installed face has the mirror image of this problem. In the first test `found` is TRUE after the first 12 pixel request, and the request for `second` reuses it without any check on the result. I set it to FALSE before that call and expect TRUE afterwards. Together the two cases make a hit prove both values, each starting from the opposite one.

This matters beyond the cache, because Make's out-parameter is how a caller learns that a face is missing. A control that logs the missing face probably depends on that result even when another control has already caused the entry to be made. A stale value on a hit would then produce either a missing log line or a false one.

`defaultFound` is a smaller gap of the same kind. It starts as FALSE and is passed to Make with the default face, but no check reads it. The first test already expects the default face to be found at 12 pixels, so expecting TRUE at 14 pixels is consistent with it. It also confirms that the comparison between `usual` and `font` uses a genuine default font and not a second fallback.

The next gap is ownership. The first test ends with `Clear` and a count of 0, and nothing looks at the copies still held at that point. TitleFontCache declares that each caller gets a clone it owns, so `second`, `bold` and `larger` must remain usable. I check their status, size, unit and style after `Clear`, and compare the families of the plain and bold copies. Then I request 12 plain again and expect a count of 1, which shows that an emptied cache still works.

Those four properties are needed in several tests, so I put them in one helper, `ExpectFont`, next to `FamilyOf`. Repeating four expectations at each use would hide what each test is about. The helper takes the size and style the caller asked for and compares both exactly; the size is converted to `Gdiplus::REAL`, which represents these small integers without rounding. I leave the existing size and unit checks in the first test as they are, since they cost nothing and no check should disappear.

A fallback font deserves its own test. Comparing its family with that of the default face does not show that it keeps the requested size and style, and a fallback that ignored the bold flag would still have the right family. The new test asks for the missing face at 14 plain and at 22 bold, resetting `found` to TRUE before the second request. It expects FALSE from both requests, the exact size and style on each font, and the same family for the two.

The same test also fixes how entries are identified. Two requests for the missing face give a count of 2. The default face at 14 plain then gives 3, although its font looks the same as the first fallback. They have to be separate entries, because one must report FALSE and the other TRUE. I considered checking only the families here, but that would let a cache that merges the two go unnoticed. In the repeated request of the older test, a count of 2 likewise confirms that a hit adds nothing.

The overflow test covers only the request that does not fit. It fills the cache to `kMaxEntries`, which is 64, asks for size 999 and expects 1. A cache that emptied itself on any request while full would pass that too. I therefore ask for size 12 first, which is among the sizes from 1 to 64, and expect the count to remain 64. This relies on Make looking for an entry before it checks the limit, which is probably the case, since a font it already holds needs no room.

I keep that 12 pixel copy in `held` while size 999 empties the cache. Afterwards the copy must still pass `ExpectFont`, because overflow should treat callers' copies just as `Clear` does. Asking for 12 once more then gives a count of 2: the entry for 999 and a new one for 12. This confirms that the old entry really was dropped, where the count of 1 alone only implies it. Size 12 is a safe choice because the first test already creates that font in the same face.

All of this stays within the tests. Each expectation uses only Make, `Clear`, `GetCount`, `kMaxEntries`, `TavSystem::GetDefaultFont` and the GDI+ font getters, so no new include is needed. Every font is still created while `FreshSystem` is alive and is released before it, because locals are destroyed in reverse order and `system` is declared first. The comment at the top of the tests has to say that the copies outlive their entries and that a fallback keeps the requested size and style, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// Title fonts made once per face, size and style and handed out as copies; a face that is not
-// installed gives the default face and says so; a control logs that once.
+// Title fonts made once per face, size and style and handed out as copies that outlive their
+// entries; a face that is not installed gives the default face in the size and style asked for
+// and says so, from a kept entry too; a control logs that once.
 #include "core/TitleFontCache.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,15 @@
   return name;
 }
 
+// What a font from the cache must be, a fallback included: usable, measured in pixels, and in the
+// size and style that the caller asked for.
+void ExpectFont(const Gdiplus::Font& font, int size, int style) {
+  EXPECT_EQ(Gdiplus::Ok, font.GetLastStatus());
+  EXPECT_EQ(static_cast<Gdiplus::REAL>(size), font.GetSize());
+  EXPECT_EQ(Gdiplus::UnitPixel, font.GetUnit());
+  EXPECT_EQ(style, font.GetStyle());
+}
+
 }  // namespace
 
 TEST(TitleFontCache, MakesEachFontOnceAndHandsOutCopiesOfIt) {
@@ -36,8 +46,10 @@
   std::unique_ptr<Gdiplus::Font> first = cache.Make(face, 12, 0, found);
   ASSERT_TRUE(first);
   EXPECT_TRUE(found);
+  found = FALSE;  // so that the TRUE checked below must come from the kept entry
   std::unique_ptr<Gdiplus::Font> second = cache.Make(face, 12, 0, found);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(found);
   EXPECT_NE(first.get(), second.get()) << "each caller owns its copy";
   EXPECT_EQ(1u, cache.GetCount());
   EXPECT_EQ(12.0f, second->GetSize());
@@ -55,6 +67,17 @@
   EXPECT_EQ(FamilyOf(*second), FamilyOf(*cache.Make(face, 12, 0, found)));
   cache.Clear();
   EXPECT_EQ(0u, cache.GetCount());
+
+  // The copies handed out belong to their callers, so emptying the cache leaves them usable.
+  ExpectFont(*second, 12, 0);
+  ExpectFont(*bold, 12, Gdiplus::FontStyleBold);
+  ExpectFont(*larger, 20, 0);
+  EXPECT_EQ(FamilyOf(*second), FamilyOf(*bold));
+  // The emptied cache works on: the same request makes its entry anew.
+  const std::unique_ptr<Gdiplus::Font> again = cache.Make(face, 12, 0, found);
+  ASSERT_TRUE(again);
+  ExpectFont(*again, 12, 0);
+  EXPECT_EQ(1u, cache.GetCount());
 }
 
 TEST(TitleFontCache, AFaceThatIsNotInstalledGivesTheDefaultFaceAndSaysSo) {
@@ -69,10 +92,39 @@
   BOOL defaultFound = FALSE;
   const std::unique_ptr<Gdiplus::Font> usual =
       cache.Make(TavSystem::GetDefaultFont(L""), 14, 0, defaultFound);
+  EXPECT_TRUE(defaultFound);
   EXPECT_EQ(FamilyOf(*usual), FamilyOf(*font));
-  // This request is answered from the kept entry, and must still report the missing face.
+  // This request is answered from the kept entry, and must still report the missing face. The
+  // first request left FALSE in found, so it is set to TRUE again for the call to overwrite.
+  found = TRUE;
   cache.Make(L"No Such Face 123", 14, 0, found);
   EXPECT_FALSE(found) << "a kept font remembers that its face was missing";
+  EXPECT_EQ(2u, cache.GetCount());
+}
+
+TEST(TitleFontCache, AMissingFaceHasItsOwnEntriesInTheSizeAndStyleAskedFor) {
+  FreshSystem system;
+  TitleFontCache cache;
+  BOOL found = TRUE;
+  const std::unique_ptr<Gdiplus::Font> plain = cache.Make(L"No Such Face 123", 14, 0, found);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(found);
+  ExpectFont(*plain, 14, 0);
+  found = TRUE;
+  const std::unique_ptr<Gdiplus::Font> bold =
+      cache.Make(L"No Such Face 123", 22, Gdiplus::FontStyleBold, found);
+  ASSERT_TRUE(bold);
+  EXPECT_FALSE(found);
+  ExpectFont(*bold, 22, Gdiplus::FontStyleBold);
+  EXPECT_EQ(FamilyOf(*plain), FamilyOf(*bold)) << "both fall back to one face";
+  EXPECT_EQ(2u, cache.GetCount());
+
+  // The default face asked for by its own name is an entry beside the fallback of the same size
+  // and style, so the FALSE kept with the fallback does not reach it.
+  found = FALSE;
+  EXPECT_TRUE(cache.Make(TavSystem::GetDefaultFont(L""), 14, 0, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(3u, cache.GetCount());
 }
 
 TEST(TitleFontCache, ManyFontsStartTheCacheAgainRatherThanGrowingIt) {
@@ -85,11 +137,20 @@
     cache.Make(face, static_cast<int>(size), 0, found);
   }
   EXPECT_EQ(TitleFontCache::kMaxEntries, cache.GetCount());
+  // The full cache still answers for a font it holds, here one of the sizes added above, and
+  // drops nothing for it.
+  const std::unique_ptr<Gdiplus::Font> held = cache.Make(face, 12, 0, found);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(TitleFontCache::kMaxEntries, cache.GetCount());
   // One font more empties the full cache before it is added, so the count drops to 1 instead of
   // passing the limit. Size 999 must not be among those added above, which holds while kMaxEntries
   // is below 999.
   EXPECT_TRUE(cache.Make(face, 999, 0, found));
   EXPECT_EQ(1u, cache.GetCount());
+  // The copy outlives its dropped entry; asking for that font again adds an entry beside 999.
+  ExpectFont(*held, 12, 0);
+  EXPECT_TRUE(cache.Make(face, 12, 0, found));
+  EXPECT_EQ(2u, cache.GetCount());
 }
 
 TEST(TitleFontCache, AButtonWithAFaceThatIsNotInstalledLogsItOnceAndStillDrawsItsTitle) {
